`render` prints a contents file only as a whole: there is no way to ask for a few pages of a course, so reprinting one corrected sheet means making the entire booklet again. Let `render` take `--pages` with a contents file, written as `3`, `3-7` or `3-` (to the end), counted from 1 in contents order. A PDF then holds just those pages, and a picture can be made of a single chosen page. Pages the course lacks, a malformed value, several pages for a picture, or the option with a page file should be refused with a clear message and exit status 1.

The `render` row in the command table has an empty list of extra options, so the command knows nothing beyond its input and its output. When the output ends in `pdf`, `render` hands both names to `renderBooklet`, which asks `bookletPages` for the pages. For a contents file, `bookletPages` assigns the full result of `pdf_booklet::coursePages(course)` and returns true. Nothing between the command line and the booklet can narrow that list.

That matters most when one page of a course changes. With a contents file of 12 entries, correcting the fifth page and wanting a fresh sheet means writing all 12 sheets and picking one out in another program. The alternative is to pass the page file directly, but the reader then has to find which file the fifth entry names, and the sheet is no longer titled as the course lists it.

Pictures have a related gap. The first argument is described as a page or a contents file, yet for a picture `render` passes that argument straight to `readPage`, which reads a page. A contents file given there most likely ends in the report that no page was found. Once a page can be chosen by its number, a contents file becomes a sensible source for a picture too.

I add one option, `pages`, to the `render` row. Since the parser and the usage text follow from that table, the row is the only place where the option has to be declared. I prefer this to a separate command, because the job is still rendering and the output suffix should go on deciding the format. Two options for a first and a last page would be wordier to type and would need their own rules for when only one of them is given.

The value has three forms: `3`, `3-7` and `3-`. The open form is worth having because someone who types the command often does not know how many entries the contents file holds. I keep the range as a `PageRange` whose `last` is optional, and an empty `last` means the end of the course. This avoids a special number standing for the end.

Parsing and checking happen at different times. `pageRangeFrom` can judge the shape of the value before any file is opened, but only a course that has been read can say whether page 7 exists. So `selectPages` compares the range with the list from `coursePages`, and its message gives the valid numbers. Its condition refuses a first page below 1, a last page below the first, and a last page beyond the list.

Take the 12-entry course and a PDF as output. At present all 12 pages reach `pdf_booklet::write`. With `--pages 3-5`, `first` is 3 and `last` is 5, so `mid(2, 3)` leaves the third, fourth and fifth entries. With `--pages 11-`, the end becomes 12 and `mid(10, 2)` leaves the last two. Without the option the range stays empty, and `bookletPages` returns the full list as it does today.

The refusals work out as follows for the same course. `5-3` parses, but its last page is below its first, so it is refused with the message that names 1 to 12. `13-` gets the same message, because the open end becomes 12, which is below 13. `1-2-3` splits into three parts and `-5` has an empty first part, so both are refused by `pageRangeFrom` before the contents file is opened. In each case the output file is never touched.

Pages chosen with a page file as input could simply be ignored, but then `--pages 4` on a single page would print something that was not asked for and look like a success. I refuse it instead and say that pages can be chosen only from a contents file. The test is the same `vrn` suffix that the program already uses to tell the two kinds of input apart.

The flag `cut` needs care. It is set when the contents file is read only up to its bounds, and it probably makes the booklet's exit status a failure, because pages are missing. A closed range that lies inside the part that was read is complete, so counting it as a failure would be wrong, and I clear the flag in that case. An open range such as `3-` runs to an end that was never reached, so there the flag has to stay. The message about the unread lines is still printed in both cases.

For a picture, `chosenPage` goes through `bookletPages`, so the contents file is read, checked and reported on in the same way as for a booklet. It then insists on exactly one page. Writing numbered files for a longer range would be possible, but it would create files under names the user never typed, so I refuse it. The length is judged after selection, which means `12-` on the 12-entry course is a single page and is accepted.

In `render`, the path that goes to `readPage` is either the chosen entry's path or the input itself. An empty path is treated as an already reported error only when a range was given. Without a range, an empty input name still goes to `readPage` as it does now. If a chosen entry names a file that does not exist, its path also goes to `readPage`, which should report it as it would any missing page.

All these refusals return `Failure`, which is 1. The value has passed the command line's own parser by then, and what is wrong with it is its content. The text goes through `ConsoleMessages`, so it lands on standard error with the rest. The usage text grows by the new option, so any test or manual that quotes it word for word has to be checked.

Tests should pin down a course rendered with `3`, `3-5` and `11-`, counting the sheets and checking their titles, and the same course without the option. They should also cover the edges 0, one past the last entry, a reversed range and a malformed value, each with status 1 and no output file. For pictures, one chosen page should give the same image as rendering its page file directly, and two pages should be refused. A contents file beyond its bound is worth two cases: a closed range inside it succeeds, and an open one does not.

@@ -35,6 +35,13 @@
 using command_line::Request;
 using command_line::Success;
 
+// The pages asked for of a course, counted from 1 in the order of its
+// contents file, both ends included.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;  // nothing: to the end of the course
+};
+
 int check(const Request &request) {
   const QStringList problems = course_check::problems(request.arguments[0]);
   for (const QString &line : problems)
@@ -61,12 +68,60 @@
                                           Qt::CaseInsensitive) == 0;
 }
 
-// The booklet's pages: every entry of a contents file, titled as listed
-// without its indentation, or the one page, titled by its file name.
-// False after a reported error; `cut` when the contents file was read only
-// up to its bounds, which was said too.
-bool bookletPages(const QString &path, QList<pdf_booklet::Page> &pages,
-                  QString &courseTitle, bool &cut) {
+// What the "pages" option asks for: "3", "3-7" or "3-". `range` stays empty
+// when the option is not given; false after a reported error. Whether the
+// course has those pages shows only once it is read (see selectPages).
+bool pageRangeFrom(const Request &request, std::optional<PageRange> &range) {
+  const QString option = QStringLiteral("pages");
+  if (!request.options.contains(option)) return true;
+  ConsoleMessages messages;
+  if (!hasSuffix(request.arguments[0], "vrn")) {
+    messages.error(
+        QStringLiteral("ページを選べるのは目次ファイル（.vrn）だけです。"));
+    return false;
+  }
+  const QString typed = request.options.value(option);
+  const QStringList ends = typed.split(QLatin1Char('-'));
+  const bool open = ends.size() == 2 && ends.last().trimmed().isEmpty();
+  const std::optional<int> first =
+      parseDecimal(ends.first().trimmed().toUtf8());
+  std::optional<int> last;
+  if (!open) last = parseDecimal(ends.last().trimmed().toUtf8());
+  if (ends.size() > 2 || !first || (!last && !open)) {
+    messages.error(QStringLiteral("「%1」ではページを選べません。"
+                                  "3、3-7、3- のように書いてください。")
+                       .arg(typed));
+    return false;
+  }
+  range = PageRange{*first, last};
+  return true;
+}
+
+// Leaves only the pages of `range` in `pages`; false after a reported error
+// when the course does not have them.
+bool selectPages(const PageRange &range, QList<pdf_booklet::Page> &pages,
+                 ConsoleMessages &messages) {
+  const qsizetype count = pages.size();
+  const qsizetype last = range.last ? qsizetype(*range.last) : count;
+  if (range.first < 1 || last < range.first || last > count) {
+    messages.error(
+        QStringLiteral("ページは 1～%1 の中から、小さい番号を先にして"
+                       "選んでください。")
+            .arg(count));
+    return false;
+  }
+  pages = pages.mid(range.first - 1, last - range.first + 1);
+  return true;
+}
+
+// The booklet's pages: the entries of a contents file, all or those of
+// `range`, titled as listed without their indentation, or the one page,
+// titled by its file name. False after a reported error; `cut` when pages
+// asked for may be missing because the contents file was read only up to
+// its bounds. That it was is said in any case.
+bool bookletPages(const QString &path, const std::optional<PageRange> &range,
+                  QList<pdf_booklet::Page> &pages, QString &courseTitle,
+                  bool &cut) {
   if (!hasSuffix(path, "vrn")) {
     pages.append({QFileInfo(path).completeBaseName(), path});
     return true;
@@ -95,30 +150,58 @@
                  qPrintable(QStringLiteral("%1: %2").arg(
                      path, contentsCutMessage(path, course.UnreadFrom))));
   pages = pdf_booklet::coursePages(course);
+  if (range) {
+    // A range with an end lies whole in what was read, or is refused; one
+    // without runs into the part left unread.
+    if (range->last) cut = false;
+    return selectPages(*range, pages, messages);
+  }
   return true;
 }
 
-// A page or a whole course as a PDF booklet. Pages that cannot be printed
-// get a sheet saying so, and the booklet is written all the same.
-int renderBooklet(const QString &in, const QString &out) {
+// A page, a whole course or the pages of `range` as a PDF booklet. Pages
+// that cannot be printed get a sheet saying so, and the booklet is written
+// all the same.
+int renderBooklet(const QString &in, const QString &out,
+                  const std::optional<PageRange> &range) {
   QList<pdf_booklet::Page> pages;
   QString courseTitle;
   bool cut = false;
-  if (!bookletPages(in, pages, courseTitle, cut)) return Failure;
+  if (!bookletPages(in, range, pages, courseTitle, cut)) return Failure;
   const QStringList errors = pdf_booklet::write(pages, out, courseTitle);
   for (const QString &error : errors)
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
   return errors.isEmpty() && !cut ? Success : Failure;
 }
 
+// The page file of the one page chosen from a contents file, for a picture;
+// empty after a reported error.
+QString chosenPage(const QString &contentsPath, const PageRange &range,
+                   ConsoleMessages &messages) {
+  QList<pdf_booklet::Page> pages;
+  QString courseTitle;
+  bool cut = false;
+  if (!bookletPages(contentsPath, range, pages, courseTitle, cut)) return {};
+  if (pages.size() != 1) {
+    messages.error(
+        QStringLiteral("画像にできるのは一度に一ページだけです。"));
+    return {};
+  }
+  return pages.first().path;
+}
+
 int render(const Request &request) {
   const QString &in = request.arguments[0];
   const QString &out = request.arguments[1];
-  if (hasSuffix(out, "pdf")) return renderBooklet(in, out);
+  std::optional<PageRange> range;
+  if (!pageRangeFrom(request, range)) return Failure;
+  if (hasSuffix(out, "pdf")) return renderBooklet(in, out, range);
   ConsoleMessages messages;
   ScorePage page;
   QByteArray text;
-  if (!readPage(in, page, text, messages)) return Failure;
+  const QString pagePath = range ? chosenPage(in, *range, messages) : in;
+  if (range && pagePath.isEmpty()) return Failure;
+  if (!readPage(pagePath, page, text, messages)) return Failure;
   Canvas canvas;
   canvas.ResizeCanvas(page.StaffCount, page.StaffWidth);
   if (const auto error = canvas.ReplayInputs(page)) {
@@ -274,7 +357,7 @@
       {QStringLiteral("render"),
        {QStringLiteral("譜面|目次.vrn"), QStringLiteral("出力.png|.bmp|.pdf")},
        QStringLiteral("譜面を画像に、教材を印刷用のPDFにする"),
-       {},
+       {{QStringLiteral("pages"), QStringLiteral("N|N-M|N-")}},
        render},
       {QStringLiteral("render-audio"),
        {QStringLiteral("譜面.fum|曲.mid"), QStringLiteral("出力.wav")},
